The update code handles file system trouble badly in three situations. When the temporary folder setting names no real folder, making a download folder throws, even if the folder beside the bundle would have worked. When the unpacked update cannot be read, staging either throws or blames the archive for not holding exactly one application folder. When the record of a rolled-back update cannot be read, it is deleted without being reported. Wanted: the first two end in an ordinary answer, with the system's reason given for a failed read, and an unread rollback record survives.

These three functions share a weakness: they are written to give an answer, but some file system failures take a path where the answer is wrong or never comes. The header says that `make_download_folder` is empty when neither folder can be made, and that `stage_bundle` answers a `Result`. A caller that relies on this has no reason to wrap either call in a try block. The updater assigns the download folder straight from the call, so an exception there probably travels far beyond the update code.

The clearest case is `make_download_folder`. Its loop runs over a braced list holding `bundle.parent_path()` and `fs::temp_directory_path()`, and both elements are computed before the first pass of the loop. The overload without an error code throws when the configured folder does not exist or is not a folder. The fallback can therefore break the preferred choice, although the preferred choice never needed it.

Take a bundle at /opt/murmelo, with /opt writable and TMPDIR set to /nonexistent. Today the call throws `filesystem_error` before `mkdtemp` is tried at all. With the new code, `private_folder_in` is called on /opt first and gives a path such as /opt/.murmelo-download-Ab12Cd, and the temporary folder is never looked up. If /opt is not writable either, the lookup reports its failure through `ec` and the function answers an empty path, which is what the header promises.

I could keep the loop and only compute the temporary folder beforehand with an error code, because an empty element is skipped already. That would stop the exception, but it would still look up a fallback that is usually not needed. Trying the two places in sequence says directly that the second one matters only after the first has failed. The `mkdtemp` step is then needed twice, so it goes into a small helper that keeps the name pattern and the check for an empty folder. I also test `ec` explicitly and do not rely on the returned path being empty after an error.

In `stage_bundle` the cause is subtler. The `directory_iterator` is constructed with `ec`, which looks as if errors are covered, but a range-for advances the iterator with `operator++`, and that operator reports failure by throwing. Only a failure to open the folder reaches `ec`. The later `fs::symlink_status(bundle)` has no error code either, so it can throw when the entry's status cannot be read.

Even the failure that does reach `ec` is misreported. The condition joins `ec`, the entry count and the folder test into one branch with one text, so an input/output error on opening the unpacked folder tells the user that the archive must hold exactly one application folder. That sends them after a packaging mistake when the disk is at fault. With the new code the same failure gives "cannot read the unpacked update: " followed by the system's message, and a failure while advancing or reading the status gives that answer too.

The cure is an explicit loop that calls `increment(ec)` and stops as soon as `ec` is set. I put it into `only_folder`, because finding the single entry now has several outcomes of its own and `stage_bundle` needs just the path or the failure. Catching `filesystem_error` around the old loop would also work, but this code already passes error codes to the file system library, and a try block would mix two styles in one function.

The refusals for a badly packed archive must keep their meaning and their text. In the new function `kind` starts as a default `file_status`, whose type is `file_type::none`, and it is filled in only when there is exactly one entry. An empty folder, two entries, a lone plain file and a lone link to a folder therefore all fail the `is_directory` test and get the existing sentence. An unpacked folder holding murmelo and README gives that sentence today and still does, while one holding only the folder murmelo goes on to the version check as before.

The third place is `take_rolled_back`. `first_line` gives `nullopt` when the file is missing, but also when it exists and cannot be opened, for instance because the process has run out of file descriptors. The function then removes the record regardless. Removing a file does not require opening it, so the removal can succeed right after the read has failed, and the user never learns that version 1.1.0 was undone. For a record holding 1.1.0 that fails to open once, the present code answers `nullopt` and deletes it. The new code answers `nullopt`, keeps it, and reports 1.1.0 on a later call that can read it.

Returning early when nothing was read has one side effect: an entirely empty record now also stays on disk, where it used to be removed. I accept that, since it gives `nullopt` on each call and so is never reported. Telling an empty file from an unreadable one would need a richer answer from `first_line`, which `pending_update` shares, and that seems too much for a harmless leftover. A record that is read successfully is still removed afterwards, so the normal case of reporting once holds.

The comment above `first_line` mentions only missing and empty files, so it should name unreadable ones too, because the new early return depends on exactly that. No signature changes. The one new text a caller can meet is the read failure from staging, and it arrives through the same `Result` as the other refusals.

For tests, the temporary folder case is the easiest to pin down: set TMPDIR to a path that does not exist, then expect a folder beside a writable bundle, and an empty path for an empty bundle path. For the rollback record, a test can take away read permission, expect `nullopt` and the file still present, then restore permission and expect the version once; it has to be skipped when run as root, who can read the file anyway. A read failure halfway through a folder is hard to provoke portably, so there I would pin the unchanged refusals for zero entries, two entries and a plain file.

@@ -10,6 +10,35 @@
 namespace murmelo::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one entry of `unpacked`, which must be a folder. A failure to read the disk is answered with the
+// system's reason, so it is not mistaken for a badly packed archive.
+Result<fs::path> only_folder(const fs::path& unpacked) {
+    using Answer = Result<fs::path>;
+    std::error_code ec;
+    fs::path folder;
+    int entries = 0;
+    // Not a range-for: that advances with ++, which throws when the next entry cannot be read.
+    const auto end = fs::directory_iterator{};
+    for (fs::directory_iterator it(unpacked, ec); !ec && it != end; it.increment(ec)) {
+        ++entries;
+        folder = it->path();
+    }
+    // Without exactly one entry `kind` stays file_type::none, which is no folder. symlink_status does
+    // not follow a link to a folder.
+    fs::file_status kind;
+    if (!ec && entries == 1)
+        kind = fs::symlink_status(folder, ec);
+    if (ec)
+        return Answer::fail("cannot read the unpacked update: " + ec.message());
+    if (!fs::is_directory(kind))
+        return Answer::fail("the update archive must hold exactly one application folder");
+    return folder;
+}
+
+} // namespace
 
 // Touches only `staging`. The answered path lies inside that folder, so the caller must move the
 // bundle out before the folder is removed.
@@ -24,16 +53,10 @@
     if (Status s = unpack_tar_gz(archive, unpacked); !s.is_ok())
         return Answer::fail(s.error());
 
-    fs::path bundle;
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(unpacked, ec)) {
-        ++entries;
-        bundle = e.path();
-    }
-    // With no entry `bundle` stays empty, and with several it is merely the last one seen, so the
-    // count is tested first. symlink_status does not follow a link to a folder.
-    if (ec || entries != 1 || !fs::is_directory(fs::symlink_status(bundle)))
-        return Answer::fail("the update archive must hold exactly one application folder");
+    auto found = only_folder(unpacked);
+    if (!found.is_ok())
+        return found;
+    const fs::path& bundle = found.value();
     // The signature covers the archive, not the description's version number: an old signed archive
     // served as a newer version is refused here.
     auto version = bundle_version(bundle);
@@ -52,7 +75,18 @@
 
 namespace {
 
-// A missing or empty file gives nullopt, while a blank first line gives an empty string.
+// A new folder in `dir` that only this user may enter; empty when `dir` is empty or it cannot be made.
+fs::path private_folder_in(const fs::path& dir) {
+    if (dir.empty())
+        return {};
+    std::string pattern = (dir / ".murmelo-download-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X's, so `pattern` is the real path afterwards.
+    if (!mkdtemp(pattern.data())) // mode 0700
+        return {};
+    return pattern;
+}
+
+// A missing, unreadable or empty file gives nullopt, while a blank first line gives an empty string.
 std::optional<std::string> first_line(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -66,15 +100,13 @@
 fs::path make_download_folder(const fs::path& bundle) {
     // An empty bundle path has an empty parent, which leaves just the temporary folder. Whoever
     // receives the folder must remove it.
-    for (const fs::path& dir : {bundle.parent_path(), fs::temp_directory_path()}) {
-        if (dir.empty())
-            continue;
-        std::string pattern = (dir / ".murmelo-download-XXXXXX").string();
-        // mkdtemp writes the chosen name over the X's, so `pattern` is the real path afterwards.
-        if (mkdtemp(pattern.data())) // mode 0700
-            return pattern;
-    }
-    return {};
+    if (fs::path beside = private_folder_in(bundle.parent_path()); !beside.empty())
+        return beside;
+    // Looked up only when it is needed, and with an error code: the other overload throws when TMPDIR
+    // names no folder.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    return ec ? fs::path{} : private_folder_in(temp);
 }
 
 // For /opt/murmelo the tree is kept at /opt/.murmelo-previous. The replaced version writes these
@@ -111,6 +143,9 @@
         return std::nullopt;
     const fs::path record = marks_of(bundle).rolled_back;
     auto version = first_line(record);
+    // A record that could not be read stays, so that a later call can still report it.
+    if (!version)
+        return std::nullopt;
     std::error_code ignored;
     // Read first, then removed; if the removal fails, the same version is reported again next
     // time.
